The `--history` table loses its alignment as soon as a padded cell holds text beyond ASCII, such as an umlaut in a device path or a Japanese file name. The columns after that cell start at a different place from row to row, and the table becomes hard to read.

Please make the columns line up as a terminal shows them. Accented letters should count once, whether precomposed or written with combining marks, and East Asian wide characters should count as two columns. Tables of plain ASCII text must come out exactly as they do today.

`Columns` sizes each column with `row[i].size()` and pads each cell with `widths[i] - row[i].size() + 2` spaces. Both figures are lengths of a `std::string`, so they are bytes. The comment at the padding loop says so itself: the widths count bytes, not characters. For ASCII a byte is a character and also one terminal column, so the table is straight. In UTF-8 text the three numbers differ, and the padding is then computed in a unit that the terminal does not use.

Such text can reach the padded cells. A session record holds the path by which the port was named, the names of the files that were sent, and the outcome as the record words it. A path or file name on Linux may hold any letters, and an error text may well contain some too. The last cell of a row is not padded, so its content does not matter here.

Take two cells of one column, `/dev/münze` and `/dev/table`. Both take 10 columns on the screen, but the first has 11 bytes. Today the width is 11, so the first cell gets 11 - 11 + 2 = 2 spaces and the second gets 11 - 10 + 2 = 3. The next column therefore starts after 12 columns in one row and after 13 in the other. When the width is measured in terminal columns, it is 10, both cells get 2 spaces, and both rows continue after 12.

Wide characters make the error larger, and they show why counting code points is not enough. `/dev/テスト` has 14 bytes, 8 characters and 11 terminal columns, because each of the three kana takes two columns. Beside `/dev/ttyUSB0`, which has 12 of each, the present code gives them 2 and 4 spaces, so the next column starts after 13 and after 16. Counting code points would pad them with 6 and 2 spaces and start it after 17 and after 14. With the terminal width the cells get 3 and 2 spaces, and both rows continue after 14.

I therefore want one function that tells how many terminal columns a text takes, used both for the maximum and for the padding. `DisplayWidth` decodes the text with `QString::fromStdString` and `toUcs4`, then adds up `CharacterWidth` for each code point. Going through `toUcs4` matters because a `QString` holds UTF-16, where a character above U+FFFF is two units. The two uses must share the measure: the subtraction is unsigned, and it cannot wrap only because each width is the maximum over the same values that are subtracted from it.

`CharacterWidth` returns 0, 1 or 2. Nonspacing and enclosing marks count zero, which `QChar::category` tells directly, so an "e" followed by U+0301 counts one, like the precomposed letter. The vowels and final consonants of decomposed Hangul are ordinary letters by category, yet they are drawn into the syllable that their leading consonant opened. They need their own range test, U+1160 to U+11FF. These checks come before the lookup of wide characters, because a few combining marks lie inside the East Asian blocks.

The obvious alternative for the width is `wcwidth` from the C library. Its answer depends on the locale of the process, so the same history could be aligned in one environment and crooked in another, for instance when a script runs with the plain C locale. As far as I know, Qt offers no public call for the East Asian width of a character. A short table of blocks, `kWideCharacters`, gives the same result everywhere. It works by block rather than by single character, which is precise enough for padding a table, and its comment says so.

Text that is not valid UTF-8 must not break the report, since a path is only a sequence of bytes. `QString::fromStdString` puts replacement characters in place of what it cannot decode, and each of those counts one column. The decoded copy serves for measuring only: the padding loop still appends `row[i]` itself, so the bytes that are printed do not change. ASCII control characters still count one, as they do now.

For ASCII text nothing changes, because each byte decodes to one code point of width 1 and every width and every run of spaces keeps its value. This is important, since the program's tests compare the output of `HistoryText` as a whole. Only columns with other text get different padding. The comment beside the subtraction becomes false and has to name the new unit, and the description at the top of the file should mention the rule.

A test can pin this through `HistoryText`, as the helpers are local to this file. One history with two sessions is enough for each case: one port path with an umlaut against an ASCII path of the same visible length, the same path with the umlaut as a combining mark, and a file name in kana. In each case the spaces after the cells should be checked exactly. A path with a stray byte such as 0xFF should still give a row that contains that byte unchanged.

@@ -3,14 +3,18 @@
  * one object per line. Each report walks the list in the order given, builds its values through
  * the same small helpers and returns the whole text for the caller to print. The table puts a dash
  * where a text is empty and tells the outcome in the record's words; CSV and JSON carry the
- * machine word and a finished flag as well.
+ * machine word and a finished flag as well. The table pads its columns by the width a terminal
+ * gives the text, so that text beyond ASCII lines up too.
  */
 #include "cli/HistoryReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/JsonOutput.h"
 #include "cli/TextOutput.h"
@@ -55,21 +59,66 @@
     return IsoTime(session::StartTime(s)).toStdString();
 }
 
-// Rows of cells, every column but the last padded to its widest cell.
+// A block of code points, both ends included.
+struct TCodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns of a terminal. Whole blocks, not single characters:
+// near enough for the padding of a table.
+constexpr TCodePoints kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// The columns one character takes: none when it is drawn onto the character before it, as a
+// combining accent or the later letters of a decomposed Hangul syllable are.
+std::size_t CharacterWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [c](const TCodePoints& block) { return c >= block.first && c <= block.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal; what is not UTF-8 counts as replacement characters.
+std::size_t DisplayWidth(const std::string& text) {
+    const auto characters = QString::fromStdString(text).toUcs4();
+    std::size_t width = 0;
+    for (const char32_t c : characters) width += CharacterWidth(c);
+    return width;
+}
+
+// Rows of cells, every column but the last padded to its widest cell as a terminal shows it.
 std::string Columns(const std::vector<std::vector<std::string>>& rows) {
     // The first row sizes the widths, so there must be at least one row, and the others must keep
     // to its number of cells.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
     std::string text;
     for (const auto& row : rows) {
         // Two spaces separate the columns: beside "COM12", "COM5" gets 5 - 4 + 2 = 3. The widths
         // are maxima over these same cells, so the unsigned subtraction cannot wrap. They count
-        // bytes, not characters.
+        // terminal columns, not bytes.
         for (std::size_t i = 0; i + 1 < row.size(); ++i)
-            text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+            text += row[i] + std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         text += row.back() + "\n";
     }
     return text;
